The benchmark prints only one average wall time and one average CPU time per call, so a few slow calls cannot be told from a general slowdown. The cost of a client's first call is thrown away, and the connection count includes that unmeasured call, so it does not match the number of calls shown. I want the first call's times shown separately, and the mean, p50, p95 and maximum of the later calls, with connections counted over those later calls. The CPU ratio should be given for mean and p50. A call count below 1 should exit with status 2 and a usage message.

The benchmark exists to show what a reused connection saves, and today it reduces each run to two sums. `f.wall_ms` and `f.cpu_ms` accumulate over the loop, and the output divides them by `calls`. Once the values are summed, the shape of the run is gone, and no later formatting can recover it. So the change has to start with what `Figures` stores.

A concrete case shows how much the average hides. Take a run of 200 calls where 198 take 0.1 ms of wall time and two take 10.1 ms. The sum is 40 ms, so the present line prints 0.200 ms/call, a time that no call in the run actually took. With the samples kept, the same run gives a mean of 0.200, a p50 of 0.100, a p95 of 0.100 and a maximum of 10.100. A reader then sees at once that the ordinary call is fast and that there are rare outliers.

The second loss is the first call. The loop starts at -1, and `if (i < 0) continue;` discards that iteration's times, because the reused client pays for its connection there. Leaving it out of the average is right, since it would blur the figure for an open connection. Dropping it completely is not, because it is the price a service pays before it gets any benefit from reuse. I keep it out of the statistics, but store it in `first_wall_ms` and `first_cpu_ms` and print it beside them.

The connection count does not follow the same rule as the times. `connections_before` is read before the loop, so the difference taken afterwards also covers the discarded call. With the default of 200 calls, the fresh run should therefore report 201 connections next to the text "200 calls". The reused run should report 1, although that connection belongs to a call that is in none of the averages.

I fix this by taking `connections_before` at the end of the first iteration. The count then covers exactly the calls whose times are in the statistics: 200 for the fresh run, and 0 for the reused run if its connection really stays open. Zero is also easier to check than 1, because any other number means that the client had to reconnect. The server's counter is documented as counting completed handshakes, and the first call has ended by then, so its connection is probably already counted. The label becomes "new connections", so that a 0 does not look like a mistake.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(n * percent + 99) / 100 - 1`. With 200 samples, p50 is index 99 and p95 is index 189. With a single sample both are index 0, so the smallest allowed run gives the same value in all four columns. I prefer this to interpolation because each percentile printed is then a time that some call really took, and because there is no floating-point rounding in the index.

Another way would be to keep the sums and add a running maximum. That is less code and needs no storage, but a maximum alone does not say whether one call was slow or twenty were. A histogram would need bucket limits, and suitable limits for a fresh handshake are probably poor ones for a reused connection. Two vectors of doubles are cheap at the sizes this program is run with, and appending to them happens after `c1` and `t1` are taken, so it adds nothing to a measured interval.

The statistics need at least one sample, which makes the argument matter. With an argument of 0, the loop still makes its first call, and the output then divides zero by zero and prints something that is not a number. With -5 the loop body does not run at all, yet the program reports on "-5 calls". Text that `atoi` cannot read also becomes 0. None of these runs measures anything, so I reject a count below 1 with a usage message on `stderr` and exit status 2, before the rest of `main` starts. Status 1 is already the result of failed calls, so a different value keeps the two cases apart.

With that check in place, `spreadOf` may rely on a non-empty vector. Its precondition is stated in a comment, and I add no second guard inside it. The loop appends one value to each vector for every index from 0 up to `calls`, so both vectors hold exactly `calls` samples when the run ends.

The failure count needs a careful label. It probably covers the first call as well, since the counter sits in the same loop body ahead of the check on `i`. A failing first call matters for the exit status, so I do not want to hide it. The output therefore gives failures out of `calls + 1`, while the heading says how many calls came after the first. Times of failed calls stay in the samples, as they stay in the sums now, and the count beside them warns the reader when the figures are not to be trusted.

The closing ratio stays and gains a companion. Dividing the two means gives the same value as dividing the two sums, because both runs have the same number of calls, so the existing figure remains comparable with earlier results. I add the ratio of the p50 values, which one slow call can hardly move. The present guard against a zero divisor becomes a small `ratio` lambda and applies to both numbers, so a p50 of zero still prints 0.0x.

The output layout changes from one line per run to a heading and two rows, one for wall time and one for CPU time. Five figures for each quantity would not be readable on one line. Anything that parses the old lines would have to follow, and whether such a script exists still has to be checked. The comment at the top of the program also has to change, since it promises only a time per call.

A check of this should pin down the index arithmetic and the counts, not absolute times, which depend on the machine. An argument of 1 should print equal mean, p50, p95 and maximum in each row, with 1 new connection for the fresh run. An argument of 0 should give the usage text and status 2. With the default of 200, the fresh run should show 200 new connections and the reused run 0.

@@ -3,15 +3,19 @@
 // every call, and with one client whose connection is reused. The client
 // trusts the system bundle plus the server's certificate, as a real service's
 // client parses the whole bundle. Prints wall time and the calling thread's
-// CPU time per call.
+// CPU time: of the first call by itself, and the mean, p50, p95 and maximum
+// over the calls after it.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "providers/openai/client.h"
 #include "testing/fake_openai_server.h"
@@ -34,17 +38,38 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One run. Its first call stands apart from the samples: the reused client
+// makes its connection there.
 struct Figures {
-  double wall_ms = 0;
-  double cpu_ms = 0;
-  size_t connections = 0;
-  int failures = 0;
+  double first_wall_ms = 0;
+  double first_cpu_ms = 0;
+  std::vector<double> wall_ms;  // one for each call after the first
+  std::vector<double> cpu_ms;
+  size_t connections = 0;  // made after the first call
+  int failures = 0;        // the first call's included
 };
+
+struct Spread {
+  double mean, p50, p95, max;
+};
+
+// Percentiles are by nearest rank; samples holds at least one value.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  auto rank = [&](size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+  double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(n), rank(50), rank(95), samples.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (calls < 1) {
+    fmt::print(stderr, "usage: {} [calls], at least 1\n", argv[0]);
+    return 2;
+  }
   unsetenv("VANTREL_PROXY_URL");
   unsetenv("HTTPS_PROXY");
   unsetenv("https_proxy");
@@ -75,10 +100,10 @@
   const std::vector<agentkit::ChatMessage> input = {agentkit::UserMessage("ping")};
 
   auto run = [&](bool fresh) {
-    size_t connections_before = server.Connections();
+    size_t connections_before = 0;  // set once the first call is over
     std::optional<openai::ChatClient> shared;
     if (!fresh) shared.emplace(settingsWith(http::Client(http::ClientOptions{.ca_file = ca_file})));
-    // One call outside the figures: the reused client's first one pays the
+    // One call outside the samples: the reused client's first one pays the
     // same as a fresh one.
     Figures f;
     for (int i = -1; i < calls; ++i) {
@@ -95,9 +120,16 @@
           fmt::print(stderr, "call failed: {}\n", msg ? msg->content : msg.error().Message());
         }
       }
-      if (i < 0) continue;
-      f.wall_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      f.cpu_ms += c1 - c0;
+      const double wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double cpu_ms = c1 - c0;
+      if (i < 0) {
+        f.first_wall_ms = wall_ms;
+        f.first_cpu_ms = cpu_ms;
+        connections_before = server.Connections();
+        continue;
+      }
+      f.wall_ms.push_back(wall_ms);
+      f.cpu_ms.push_back(cpu_ms);
     }
     f.connections = server.Connections() - connections_before;
     return f;
@@ -107,14 +139,22 @@
   Figures reused = run(false);
   std::filesystem::remove(ca_file);
 
-  auto line = [&](const char* name, const Figures& f) {
-    fmt::print(
-        "{:<7} {} calls: {:.3f} ms/call wall, {:.3f} ms/call CPU, {} connections, {} failed\n",
-        name, calls, f.wall_ms / calls, f.cpu_ms / calls, f.connections, f.failures);
+  auto row = [](const char* what, double first, const Spread& s) {
+    fmt::print("  {:<4}  first {:.3f}  mean {:.3f}  p50 {:.3f}  p95 {:.3f}  max {:.3f} ms\n",
+               what, first, s.mean, s.p50, s.p95, s.max);
   };
-  line("fresh", fresh);
-  line("reused", reused);
-  fmt::print("CPU per call: fresh / reused = {:.1f}x\n",
-             reused.cpu_ms > 0 ? fresh.cpu_ms / reused.cpu_ms : 0.0);
+  auto report = [&](const char* name, const Figures& f) {
+    fmt::print("{}: {} calls after the first, {} new connections, {} of {} calls failed\n", name,
+               calls, f.connections, f.failures, calls + 1);
+    row("wall", f.first_wall_ms, spreadOf(f.wall_ms));
+    row("CPU", f.first_cpu_ms, spreadOf(f.cpu_ms));
+  };
+  report("fresh", fresh);
+  report("reused", reused);
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const Spread fresh_cpu = spreadOf(fresh.cpu_ms);
+  const Spread reused_cpu = spreadOf(reused.cpu_ms);
+  fmt::print("CPU per call: fresh / reused = {:.1f}x mean, {:.1f}x p50\n",
+             ratio(fresh_cpu.mean, reused_cpu.mean), ratio(fresh_cpu.p50, reused_cpu.p50));
   return fresh.failures + reused.failures == 0 ? 0 : 1;
 }
